The shared store test does not clean up after itself. It writes the dispatcher logger's mask in the machine's store and never puts back what was there, so later tests, or a machine supplied from outside, keep this test's mask. It also makes the whole test process ignore SIGPIPE for good, and its probe processes inherit that. After the test, passed or failed, the mask should be as the test found it, including when there was none, and the process should treat SIGPIPE as before. Probes should start with default SIGPIPE handling.

SetUp changes two things that outlive the test. It calls signal with SIGPIPE and SIG_IGN and drops the returned handler, and it writes kMaskBefore into the store through kvtest::SetDispatcherMask. The comment on TearDown speaks only of the probes' printers, and the lines at its start go straight into the loop that opens them. Neither the mask nor the signal disposition is put back there.

The mask matters beyond this test because it is a machine setting. The dispatcher's logger reads its mask when the logger is made, and a test machine named by KV_MACHINE is used as it is, so the store may well have held a mask of its own before the run. Whatever runs next on that machine takes the mask this test wrote last, and its logging then depends on test order.

The first obstacle to putting the mask back is MaskInStore. It returns 0 when the key does not open, 0 when the value cannot be read, and also 0 when the stored mask really is 0. Those cases need different handling afterwards: a mask of 0 has to be written again, while a missing one has to be removed. I therefore make it return std::optional<DWORD>, with std::nullopt for the two failing paths. Its other use, an equality check against an expected mask, probably needs no change, because an optional compares directly with a plain value; the build will confirm that.

Two inputs show the difference. If the store has no mask, MaskInStore gives 0 today, and after the test the store holds a mask that was never there. With the new lines maskFound is empty, so TearDown calls kvtest::RemoveDispatcherMask and the store has none again. If the store holds 0x80000000, today that value is overwritten and lost. With the new lines maskFound holds 0x80000000 and TearDown writes it back.

I considered calling kvtest::RemoveDispatcherMask unconditionally in TearDown, which is shorter and needs no change to MaskInStore. It would be wrong on a machine that had a mask to begin with, and it would also break a test program that sets one mask up front for all of its tests. Saving and restoring the found value covers both situations without assuming anything about who set it.

For SIGPIPE, the same save and restore applies. I use sigaction instead of signal, because it hands back the complete earlier action, with its flags and mask, and takes the same structure to reinstate it. The reason for ignoring the signal stays: releasing a probe that has died would otherwise kill this process. By the time TearDown runs, the ProbeGroup local to the test body should already be destroyed, so nothing is left that writes to a start line, and restoring the action there is safe.

The probes are a separate half of the signal problem. An ignored signal stays ignored across exec, and posix_spawn is called with a null attributes argument, so each probe begins with SIGPIPE ignored, unlike a program started in the usual way. Restoring the action in TearDown comes too late for them. I pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds only SIGPIPE, which resets that one signal in the child and leaves the parent's handling alone. The attributes object is destroyed right after the call, next to the file actions, so the failure path that follows needs nothing extra.

The order inside SetUp is important. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so a failed mask write or driver installation still leads to the restoring code. The found mask therefore has to be read before the first step that can fail, and certainly before kMaskBefore is written. The old signal action is captured in the same call that installs the new one, so there is no gap between the two. A repeated run in one process simply saves and restores again.

In TearDown I put the restoring lines ahead of the printer loop. They do not depend on the printers, and the failures there are non-fatal expectations, so the printers are still cleaned up if restoring goes wrong. The two saved values live as fixture members beside driver, named maskFound and pipeActionFound so that maskFound is not confused with the constant kMaskBefore.

What should be pinned down is that the mask really returns. After restoring, TearDown reads the store again and expects MaskInStore() to equal maskFound. Because both sides are optionals, this tells a removed mask from a mask of 0, which the old return value could not do. The sigaction results are checked as well. One limit remains: MaskInStore reports any failed read as no mask, so an unreadable value would be treated like a missing one, which I accept for a test fixture.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -122,9 +123,20 @@
                             nullptr};
             ProbeProcess probe;
             probe.index = i;
+            // This process ignores SIGPIPE during the test, and an ignored
+            // signal stays ignored in a spawned program: the probes get the
+            // default back, as a program started by itself has it.
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGPIPE);
+            posix_spawnattr_t attributes;
+            posix_spawnattr_init(&attributes);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
             // The probes inherit this process's environment, KV_MACHINE
             // included: they run on this test's machine.
-            int spawned = posix_spawn(&probe.pid, program.c_str(), &actions, nullptr, argv, environ);
+            int spawned = posix_spawn(&probe.pid, program.c_str(), &actions, &attributes, argv, environ);
+            posix_spawnattr_destroy(&attributes);
             posix_spawn_file_actions_destroy(&actions);
             close(start[0]);
             close(reports[1]);
@@ -223,31 +235,47 @@
     return testing::AssertionSuccess();
 }
 
-DWORD MaskInStore() {
+// The dispatcher logger's mask in the store; empty when none can be read
+// there, which is not the same as a mask of 0.
+std::optional<DWORD> MaskInStore() {
     kv::unique_hkey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kovranex\\Drivers\\DebugLogMasks", 0, KEY_READ, key.put()) !=
         ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     DWORD mask = 0;
     DWORD size = sizeof(mask);
     if (RegQueryValueExW(key.get(), kvtest::kDispatcherLoggerName, nullptr, nullptr, reinterpret_cast<LPBYTE>(&mask),
                          &size) != ERROR_SUCCESS)
-        return 0;
+        return std::nullopt;
     return mask;
 }
 
 class SharedStore : public testing::Test {
 protected:
     void SetUp() override {
+        // Read before any step that can fail: TearDown runs after a failed
+        // SetUp too and puts back what is noted here.
+        maskFound = MaskInStore();
         // A probe that dies would otherwise end this process at the next
         // release.
-        signal(SIGPIPE, SIG_IGN);
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGPIPE, &ignore, &pipeActionFound), 0);
         ASSERT_TRUE(kvtest::SetDispatcherMask(kMaskBefore));
         ASSERT_TRUE(driver.Install(L"Kovrane\\SharedStore\\Unused")) << driver.LastError();
     }
-    // The probes' printers go with the test, before their driver: a run of
-    // the test after this one in the process adds them again.
+    // The process's SIGPIPE handling and the machine's mask go back to what
+    // SetUp found. The probes' printers go with the test, before their
+    // driver: a run of the test after this one in the process adds them
+    // again.
     void TearDown() override {
+        EXPECT_EQ(sigaction(SIGPIPE, &pipeActionFound, nullptr), 0);
+        if (maskFound.has_value()) {
+            EXPECT_TRUE(kvtest::SetDispatcherMask(*maskFound));
+        } else {
+            kvtest::RemoveDispatcherMask();
+        }
+        EXPECT_EQ(MaskInStore(), maskFound) << "the mask is not as the test found it";
         for (int process = 0; process < kProcesses; ++process) {
             for (int n = 0; n < kPrinters; ++n) {
                 kv::unique_hprinter printer = kvtest::OpenPrinterForAll(store_probe::PrinterName(process, n));
@@ -259,6 +287,10 @@
     }
 
     SampleDriver driver{L"Kovrane Shared Store", L"SHARED.GPD"};
+    // What SetUp found: the store's mask (empty: none) and this process's
+    // action for SIGPIPE.
+    std::optional<DWORD> maskFound;
+    struct sigaction pipeActionFound = {};
 };
 
 TEST_F(SharedStore, EightProcessesKeepEveryWriteAndTakeAMaskChangeByTheRefreshRule) {
